Let the pump come to rest when it has little or nothing to do. Today the thread that stands by wakes every 20 ms as long as any work is scheduled, even if the leader merely sleeps, and once a second when there is none. Both threads stay after the last stream has ended, and a superseded wake-up time still disturbs the leader and holds its object. The stand-by should sleep until the leader could be held up, superseded times should not delay rest, and after about ten seconds without work the threads should end. A later Wake starts them again, like the first.

The pump is meant to cost little: work due within 4000 µs is done together so that the leader wakes up seldom. The thread that stands by undoes part of that. It sleeps with a fixed timeout of g_llPatienceUs, which is 20000 µs, whenever the heap holds an entry or the leader is busy. With an empty heap and a waiting leader it sleeps fifty times as long, which is one second. In both cases it usually wakes only to find nothing to do.

The fixed timeout is there because the stand-by has no idea when it could be needed. The state already holds what it takes to know that. If llBusySinceUs is set, the leader can be held up no earlier than 20000 µs after it. If the leader waits, nothing can hold it up before it has started the earliest entry. If the heap is empty as well, there is nothing to supervise until an entry arrives.

So I compute that moment in HelpAtUs and let the stand-by sleep until then. For a busy leader it is llBusySinceUs plus the patience plus one, because the condition for taking over is strictly greater than the patience. For a waiting leader it is the due time of the front entry plus 4000 µs for the rounding plus the patience. With no entry it is g_llNotAgain, and that case needs a plain wait: a time point made from the largest int64_t in microseconds would overflow when the clock counts in nanoseconds.

An example shows the difference. Say it is 1000000 µs and the only entry is due at 1050000. Today the stand-by wakes about every 20000 µs, so twice before the entry is even due. With the new deadline it sleeps until 1074000. The leader rounds its own wake-up to 1052000, so a callback that hangs from there has lasted 22000 µs when the stand-by looks, and it takes the lead at once.

The busy case improves too. If a callback began at 1000000 and a thread goes to stand by at 1015000, the present timeout lets it look at 1035000. The computed deadline is 1020001. That shortens the time for which the other streams wait behind a slow callback, without taking the lead any earlier than the patience allows.

A long sleep is only safe if somebody ends it when the situation changes. An entry can arrive that is earlier than the one the stand-by reckoned with, either through Wake or from a thread that returns from a callback after losing the lead. Both places push onto the heap today, and both notify only the leader. I put the push and the notifications into one function, Add, which also wakes the stand-by if the new deadline is before the stored llHelpAtUs. That field is 0 while nobody stands by, so the comparison then fails and no notification is sent.

There is one trap in the waiting case. An entry may be overdue while the leader is not marked busy, for instance in the short time between its notification and its start, or while it releases an object without the lock. A deadline taken from the due time alone would lie in the past, and the stand-by would spin on the mutex. Taking the later of the due time and now avoids that, and it then looks again after 24000 µs.

Ending the threads is the second half. The leader waits without a timeout on an empty heap, so it uses no processor time, but it and the stand-by keep their stacks, and also their Room buffers, in which streams put their frames together. I let the leader wait for g_llIdleUs, ten seconds, and give up the lead if that time passes with the heap still empty. Ten seconds is a judgement: long enough that closing one stream and opening the next doesn't start new threads, short enough that a plugin left alone becomes quiet.

The leader must not give up while another thread is still inside a callback. That callback's object may ask for a next time, and the returning thread would then find no leader and end, with that work left on the heap. The existing counters answer this: if nThreads equals nStandingBy plus one, every thread except the leader stands by. A thread that has been started but has not reached its wait also makes the condition false, which is the cautious direction. In that case the leader simply waits for another period.

Giving up means setting tLeader to the empty id and waking the stand-by. Work sees the empty id after Lead returns and leaves its loop. The stand-by leaves as well if there is still no leader and the heap is empty. If a Wake gets in between, the heap is not empty, so the old stand-by goes back to the top of the loop and may take the lead itself. Wake already fills up to two threads each time it is called, so it needs no new logic to start again.

Superseded entries would defeat all this. If an object is due in an hour, is woken now and then has nothing more to do, its old entry stays in the heap. The leader tests the due time first, so it discovers that the entry no longer counts only after that hour, and until then the entry keeps the object alive. I move that test ahead of the wait: a front entry that doesn't count is popped immediately. Entries behind a valid one stay until they reach the front, which is enough for the heap to become empty once no valid work remains.

Dropping such an entry early loses nothing. It is dropped if its object is running or has a different due time. A running object gets a fresh entry afterwards if it has a next time, because Lead takes the smaller of what Run returned and what Wake stored in the meantime. The object is still released without the lock, as today, since its destructor may do more work.

I considered having the leader notify the stand-by at the start and end of every callback. That would give exact supervision, but it costs a wake-up per frame, which is worse than the polling. I also considered ending only the stand-by and keeping the leader, but that leaves a thread and its buffer behind for no gain. One consequence callers should know is that a Wake after a rest creates threads, so it can fail with the same std::system_error that the first Wake can.

Tests should pin down behaviour rather than thread counts. One object blocks in Run well beyond the patience while a second is due, and the second must still run; this should also be tried with the second woken only after the pump has been idle. Another test wakes an object, lets the pump rest for longer than ten seconds and wakes it again, expecting a run. A third lets Run return a time far ahead, wakes the object, has Run return g_llNotAgain, and checks through a weak pointer that the object is released soon. Stop after a rest is worth a case too; it should probably return without waiting, but that has to be checked.

@@ -13,6 +13,8 @@
 {
 // Work that is due within so long is done together: the thread wakes up seldom, however many streams there are.
 constexpr int64_t g_llTogetherUs = 4000;
+// After so long without any work the threads end. Long enough that one stream after another finds them still there.
+constexpr int64_t g_llIdleUs = 10000000;
 
 std::chrono::steady_clock::time_point TimePoint(int64_t llUs)
 {
@@ -22,6 +24,7 @@
 
 // One thread leads: it does the work. Another one stands by, and takes the lead when the leader doesn't come back from
 // a callback. A thread that comes back and has lost the lead stands by in its turn, or ends when somebody does already.
+// When there has been nothing to do for long, the leader gives up the lead and both end; the next Wake starts others.
 struct CPump::tagState
 {
     struct tagEntry
@@ -42,7 +45,63 @@
     int64_t llBusySinceUs = 0; // of the leader, 0: it waits
     int nThreads = 0;
     int nStandingBy = 0;
+    int64_t llHelpAtUs = 0; // when who stands by looks after the leader, 0: nobody stands by
     bool bStop = false;
+
+    // All that follows needs the mutex.
+
+    // Whether the leader has been in a callback for too long.
+    bool IsHeldUp() const { return llBusySinceUs != 0 && NowUs() - llBusySinceUs > g_llPatienceUs; }
+
+    // For the leader: whether all others stand by. One that is in a callback may come back with new work.
+    bool IsNobodyAway() const { return nThreads == nStandingBy + 1; }
+
+    // When the leader may be held up at the earliest, as things are now; g_llNotAgain: not before there is work.
+    int64_t HelpAtUs() const
+    {
+        if (llBusySinceUs != 0)
+        {
+            return llBusySinceUs + g_llPatienceUs + 1;
+        }
+        if (atHeap.empty())
+        {
+            return CPumped::g_llNotAgain;
+        }
+        // What is overdue is about to be begun: counted from now, or who stands by would not sleep at all.
+        return std::max(atHeap.front().llDueUs, NowUs()) + g_llTogetherUs + g_llPatienceUs;
+    }
+
+    // Puts an entry on the heap, and wakes those who would sleep too long now.
+    void Add(tagEntry tEntry)
+    {
+        atHeap.push_back(std::move(tEntry));
+        std::ranges::push_heap(atHeap, IsLater);
+        if (tLeader != std::this_thread::get_id())
+        {
+            tChanged.notify_one(); // who leads may have found nothing to do, or only something later
+        }
+        if (HelpAtUs() < llHelpAtUs)
+        {
+            tHelp.notify_one();
+        }
+    }
+
+    // Sleeps until the leader may be held up, or somebody calls.
+    void StandBy(std::unique_lock<std::mutex>& tLock)
+    {
+        ++nStandingBy;
+        llHelpAtUs = HelpAtUs();
+        if (llHelpAtUs == CPumped::g_llNotAgain)
+        {
+            tHelp.wait(tLock);
+        }
+        else
+        {
+            tHelp.wait_until(tLock, TimePoint(llHelpAtUs));
+        }
+        llHelpAtUs = 0;
+        --nStandingBy;
+    }
 };
 
 CPump::~CPump()
@@ -81,11 +140,10 @@
         pWho->m_llDueUs = llAtUs;
         if (!pWho->m_bRunning)
         {
-            m_pState->atHeap.push_back({llAtUs, pWho});
-            std::ranges::push_heap(m_pState->atHeap, tagState::IsLater);
-            m_pState->tChanged.notify_one();
-        }
-    }
+            m_pState->Add({llAtUs, pWho});
+        }
+    }
+    // There are none at first, and none after a long rest.
     while (m_pState->nThreads < 2)
     {
         StartThread(m_pState);
@@ -136,7 +194,7 @@
     }
 }
 
-// Does what is due, until the lead is lost or it is the end.
+// Does what is due, until the lead is lost, or given up for want of work, or it is the end.
 void CPump::Lead(std::shared_ptr<tagState> const& pState, std::unique_lock<std::mutex>& tLock)
 {
     auto& atHeap = pState->atHeap;
@@ -145,10 +203,19 @@
         const int64_t llNowUs = NowUs();
         if (atHeap.empty())
         {
-            pState->tChanged.wait(tLock);
-            continue;
-        }
-        if (atHeap.front().llDueUs > llNowUs)
+            const std::cv_status eStatus = pState->tChanged.wait_for(tLock, std::chrono::microseconds(g_llIdleUs));
+            if (eStatus == std::cv_status::timeout && atHeap.empty() && pState->IsNobodyAway())
+            {
+                pState->tLeader = std::thread::id();
+                pState->tHelp.notify_all(); // who stands by ends too
+                return;
+            }
+            continue;
+        }
+        // One that doesn't count goes at once: it would keep its object, and the threads, until its time.
+        CPumped const& tFirst = *atHeap.front().pWho;
+        const bool bCounts = !tFirst.m_bRunning && tFirst.m_llDueUs == atHeap.front().llDueUs;
+        if (bCounts && atHeap.front().llDueUs > llNowUs)
         {
             pState->tChanged.wait_until(tLock,
                                         TimePoint((atHeap.front().llDueUs / g_llTogetherUs + 1) * g_llTogetherUs));
@@ -158,7 +225,7 @@
         tagState::tagEntry tEntry = std::move(atHeap.back());
         atHeap.pop_back();
         CPumped& tWho = *tEntry.pWho;
-        if (tWho.m_bRunning || tWho.m_llDueUs != tEntry.llDueUs)
+        if (!bCounts)
         {
             tLock.unlock();
             tEntry.pWho.reset();
@@ -186,12 +253,7 @@
             continue;
         }
         tEntry.llDueUs = tWho.m_llDueUs;
-        atHeap.push_back(std::move(tEntry));
-        std::ranges::push_heap(atHeap, tagState::IsLater);
-        if (pState->tLeader != std::this_thread::get_id())
-        {
-            pState->tChanged.notify_one(); // who leads now may wait for ever, having found nothing to do
-        }
+        pState->Add(std::move(tEntry));
     }
 }
 
@@ -207,18 +269,22 @@
         if (pState->tLeader == std::this_thread::get_id())
         {
             Lead(pState, tLock);
+            if (pState->tLeader == std::thread::id())
+            {
+                break; // this one gave up the lead: there has been nothing to do for long
+            }
             continue;
         }
         if (pState->nStandingBy > 0)
         {
             break; // one is enough
         }
-        ++pState->nStandingBy;
-        pState->tHelp.wait_for(tLock, std::chrono::microseconds(pState->atHeap.empty() && pState->llBusySinceUs == 0
-                                                                    ? 50 * g_llPatienceUs
-                                                                    : g_llPatienceUs));
-        --pState->nStandingBy;
-        if (pState->llBusySinceUs != 0 && NowUs() - pState->llBusySinceUs > g_llPatienceUs)
+        pState->StandBy(tLock);
+        if (pState->tLeader == std::thread::id() && pState->atHeap.empty())
+        {
+            break; // the leader has ended, and no work has come since
+        }
+        if (pState->IsHeldUp())
         {
             pState->tLeader = std::this_thread::get_id();
             pState->llBusySinceUs = 0;
